Several elevation definition tests read one, two or three corners of the gridded region, so a method that goes wrong elsewhere on the grid can still pass. The three-point method is only exercised with collinear points, and the difference is never compared against non-zero ground that lies above part of the design.

Please check the sloped, raised, spot-height, four-point and constant results at every corner. Also cover a valid three-point plane, a slope through a point away from the origin, raising a slope, differences of both signs, and refused runs leaving an earlier design intact.

The command under test writes elevations onto a whole grid, but the tests mostly sample it. The one-point slope test reads the design elevation at (60, 0) and (0, 40), and the difference at (60, 0). The count in the message says that 24 corners were calculated, but it doesn't say that they got the right values. If the row at y = 60 or the column at x = 100 were wrong, those assertions would still hold.

The grid makes a full check cheap. Its cells are 20 × 20, and 24 corners correspond to x from 0 to 100 and y from 0 to 60 in steps of 20, so six columns of four. The fixture already has `Att`, which finds a corner by position and reads one tag. What I need is a loop over these positions that takes the expected height as a function of x and y, because most of the expectations are planes anyway.

I put that loop in `ExpectHeights` on the fixture. It formats the expected height with `CString::Format` and `%.2f`, then compares it with the attribute text, so it stays as strict as the literal checks. The assertion message carries the tag and the position, because otherwise a failure inside a loop wouldn't say which corner is wrong. `std::function` already arrives through `SoilcalcSession.h`, which uses it in its own declarations.

I keep the literal expectations next to the new sweeps. A literal such as `8.80` is worked out independently of any formula, whereas the sweep shares its formula with whoever wrote the test. Together they protect against both a mistyped lambda and a corner nobody looked at, and no present check is weakened.

For the slope, the function is 10 − 0.02·x. At x = 60 that gives 8.80, as the present assertion says, and at x = 0 it gives 10.00. The sweep also demands 9.60, 9.20, 8.40 and 8.00 at x = 20, 40, 80 and 100, in all four rows. Suppose the column at x = 100 came out as 8.40: today the test passes, and with the sweep it reports four corners by position. The same function serves for the difference, since no ground has been defined at that point and the present check already expects 8.80 for both tags.

That slope starts from the default point, so nothing shows that the plane really passes through the point it's given. I add a case with 226 set to 40 and 227 set to 20, keeping the height at 10. The four-point test uses 226, 227 and 228 as x, y and height of its first point, so I take them to mean the same here. The expected height is then 10 − 0.02·(x − 40), which gives 10.80 at x = 0, 10.00 at x = 40 and 8.80 at x = 100. It also pins down that the plane rises behind its point.

The three-point method has a more serious gap. The collinear test selects 2128 and puts the points at x = 0, 10 and 20, so it exercises only the refusal. A method that refused every triangle would satisfy it. The new case gives three points on the plane 10 + 0.01·x + 0.02·y and expects that plane back at every corner, along with the message for 24 points.

I choose the triangle (−10, −10), (250, −10), (−10, 150) on purpose, because it encloses the whole region. The farthest corner, (100, 60), has 110/260 + 70/160, about 0.86, which is below 1 and therefore inside. So the test doesn't have to decide whether the method extends the plane past its triangle. That is a separate question, and these checks give no answer to it. At (100, 60) the expected height is 12.20, which I also write as a literal.

The difference needs non-zero ground to mean anything. In the slope test the difference equals the design, so a command that merely copied the design would pass there. The four-point test does have ground, but reads the difference at one corner where it is 0.00. I set the ground to 9 and lay the same slope over it, so the difference is 1 − 0.02·x. It runs through 1.00, 0.60, 0.20, −0.20, −0.60 and −1.00, covering design above and below the ground, and a swapped subtraction fails at once.

I deliberately don't sweep the difference in the four-point test. It's a subtraction of two nearly equal heights, and a tiny negative remainder would print as `-0.00`, a correct result with a different text. The present check at (40, 20) stays as it is. In the mixed-sign case the smallest magnitude is 0.20, so that problem can't arise, and none of the swept heights lies on a rounding tie at two decimals.

Raising by an amount is now tested only from a flat start, where two steps of 0.5 give 1.00 at (20, 20). I extend that to the full grid, but a flat start can't show whether each corner keeps its own height. So another case lays the slope first and raises it by 0.5. The result must be 10.5 − 0.02·x, that is 10.50 at x = 0 and 8.50 at x = 100. If the command raised every corner from one shared value, the flat case would pass and this one would fail.

The refused runs have a subtler weakness. The out-of-range test starts from untouched corners, and so does the collinear one. A refused run that reset the design to zero could be mistaken for one that wrote nothing. I therefore raise the region by 1.5 first, record the texts, and then try collinear points and a raise of `1e400` in turn. Both must leave the recorded texts exactly as they were, and both must print their own message, which shows that the refusal actually happened.

For the record I use `CornerTexts`, which collects the natural, design and difference texts of each corner in a fixed order. Comparing text before and after avoids assuming how an undefined natural elevation is written. I could have used `ExpectHeights` with 1.5 alone, but that would miss a refused run that touches the other two tags. A vector of `CString` compares through the type's own equality, and the fixture's base header has a `PrintTo` for it, so a mismatch stays readable.

The remaining sweeps reuse the functions at hand. The spot-height test already has `plane`, which applies to the natural elevations after the first run and to the design after the four-point run, and the empty-pick test expects 7.50 throughout. The spots are spaced 35 by 25 from (−20, −20), so they surround the region and every corner can be interpolated. `CornerAt` walks the corner blocks on every lookup, so a sweep repeats that search 24 times, which is negligible for a grid this small and not worth an index.

@@ -50,6 +50,28 @@
         return value;
     }
 
+    // The tag of every corner of the region shows the height the function gives there, to two decimals.
+    void ExpectHeights(const wchar_t* tag, const std::function<double(double, double)>& height)
+    {
+        for (int x = 0; x <= 100; x += 20) {
+            for (int y = 0; y <= 60; y += 20) {
+                CString expected;
+                expected.Format(L"%.2f", height(x, y));
+                EXPECT_EQ(Att(x, y, tag), expected) << tag << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The three elevation texts of every corner, to compare before and after a run that must not write.
+    std::vector<CString> CornerTexts()
+    {
+        std::vector<CString> texts;
+        for (const wchar_t* tag : {L"自然标高", L"设计标高", L"高差"})
+            for (int x = 0; x <= 100; x += 20)
+                for (int y = 0; y <= 60; y += 20) texts.push_back(Att(x, y, tag));
+        return texts;
+    }
+
     void AddSpotHeight(const wchar_t* group, const wchar_t* key, double x, double y, double z)
     {
         CreateLayer(group, key);
@@ -75,7 +97,47 @@
     EXPECT_EQ(Att(60, 0, L"设计标高"), L"8.80");
     EXPECT_EQ(Att(0, 40, L"设计标高"), L"10.00");
     EXPECT_EQ(Att(60, 0, L"高差"), L"8.80");
+    auto slope = [](double x, double) { return 10 - 0.02 * x; };
+    ExpectHeights(L"设计标高", slope);
+    ExpectHeights(L"高差", slope);  // no natural elevations yet
     EXPECT_NE(Transcript().find(L"成功计算了24个标高点"), std::wstring::npos);
+}
+
+TEST_F(ElevationDefinition, OnePointSlopePlanePassesThroughItsPoint)
+{
+    ASSERT_TRUE(Define({L"<dialog select 2158 1>", L"<dialog check 2126>", L"<dialog set 2123 2>",
+                        L"<dialog set 226 40>", L"<dialog set 227 20>", L"<dialog set 228 10>"}))
+        << Transcript();
+    EXPECT_EQ(Att(40, 20, L"设计标高"), L"10.00");
+    ExpectHeights(L"设计标高", [](double x, double) { return 10 - 0.02 * (x - 40); });
+}
+
+TEST_F(ElevationDefinition, DifferenceIsDesignMinusNaturalWithBothSigns)
+{
+    ASSERT_TRUE(Define({L"<dialog select 2158 0>", L"<dialog check 2119>", L"<dialog set 2152 9>"})) << Transcript();
+    ExpectHeights(L"自然标高", [](double, double) { return 9.0; });
+    ASSERT_TRUE(
+        Define({L"<dialog select 2158 1>", L"<dialog check 2126>", L"<dialog set 2123 2>", L"<dialog set 228 10>"}))
+        << Transcript();
+    EXPECT_EQ(Att(0, 0, L"高差"), L"1.00");
+    EXPECT_EQ(Att(100, 60, L"高差"), L"-1.00");
+    ExpectHeights(L"高差", [](double x, double) { return 1 - 0.02 * x; });
+}
+
+TEST_F(ElevationDefinition, ThreePointsReproduceAPlane)
+{
+    auto plane = [](double x, double y) { return 10 + 0.01 * x + 0.02 * y; };
+    // The triangle encloses the whole region.
+    ASSERT_TRUE(
+        Define({L"<dialog select 2158 1>", L"<dialog check 2128>", L"<dialog set 226 -10>", L"<dialog set 227 -10>",
+                L"<dialog set 228 " + std::to_wstring(plane(-10, -10)) + L">", L"<dialog set 229 250>",
+                L"<dialog set 230 -10>", L"<dialog set 231 " + std::to_wstring(plane(250, -10)) + L">",
+                L"<dialog set 232 -10>", L"<dialog set 233 150>",
+                L"<dialog set 234 " + std::to_wstring(plane(-10, 150)) + L">"}))
+        << Transcript();
+    EXPECT_NE(Transcript().find(L"成功计算了24个标高点"), std::wstring::npos);
+    EXPECT_EQ(Att(100, 60, L"设计标高"), L"12.20");
+    ExpectHeights(L"设计标高", plane);
 }
 
 TEST_F(ElevationDefinition, CollinearPointsGiveNoPlaneAndChangeNothing)
@@ -95,6 +157,35 @@
         << Transcript();
     EXPECT_EQ(Att(20, 20, L"设计标高"), L"1.00");
     EXPECT_EQ(Att(20, 20, L"高差"), L"1.00");
+    ExpectHeights(L"设计标高", [](double, double) { return 1.0; });
+    ExpectHeights(L"高差", [](double, double) { return 1.0; });
+}
+
+TEST_F(ElevationDefinition, RaisingASlopeKeepsItsFall)
+{
+    ASSERT_TRUE(
+        Define({L"<dialog select 2158 1>", L"<dialog check 2126>", L"<dialog set 2123 2>", L"<dialog set 228 10>"}))
+        << Transcript();
+    ASSERT_TRUE(Define({L"<dialog select 2158 1>", L"<dialog check 2121>", L"<dialog set 222 0.5>"})) << Transcript();
+    EXPECT_EQ(Att(100, 60, L"设计标高"), L"8.50");
+    ExpectHeights(L"设计标高", [](double x, double) { return 10.5 - 0.02 * x; });
+}
+
+TEST_F(ElevationDefinition, RefusedRunsKeepTheEarlierDesign)
+{
+    ASSERT_TRUE(Define({L"<dialog select 2158 1>", L"<dialog check 2121>", L"<dialog set 222 1.5>"})) << Transcript();
+    ExpectHeights(L"设计标高", [](double, double) { return 1.5; });
+    const std::vector<CString> before = CornerTexts();
+
+    ASSERT_TRUE(Define({L"<dialog select 2158 1>", L"<dialog check 2128>", L"<dialog set 226 0>",
+                        L"<dialog set 229 10>", L"<dialog set 232 20>"}))
+        << Transcript();
+    EXPECT_NE(Transcript().find(L"\n没有符合要求的平面"), std::wstring::npos);
+    EXPECT_EQ(CornerTexts(), before);
+
+    ASSERT_TRUE(Define({L"<dialog select 2158 1>", L"<dialog check 2121>", L"<dialog set 222 1e400>"})) << Transcript();
+    EXPECT_NE(Transcript().find(L"标高参数必须是有限的数"), std::wstring::npos);
+    EXPECT_EQ(CornerTexts(), before);
 }
 
 TEST_F(ElevationDefinition, AValueBeyondTheDoublesChangesNothing)
@@ -112,6 +203,7 @@
     ASSERT_TRUE(Define({L"<dialog select 2158 0>"})) << Transcript();
     EXPECT_EQ(Att(40, 20, L"自然标高"), L"10.80");
     EXPECT_EQ(Att(100, 60, L"自然标高"), L"12.20");
+    ExpectHeights(L"自然标高", plane);
 
     // Four coplanar corners of a larger quadrilateral, design target.
     ASSERT_TRUE(
@@ -123,6 +215,7 @@
                 L"<dialog set 236 70>", L"<dialog set 237 " + std::to_wstring(plane(-10, 70)) + L">"}))
         << Transcript();
     EXPECT_EQ(Att(40, 20, L"设计标高"), L"10.80");
+    ExpectHeights(L"设计标高", plane);
     EXPECT_EQ(Att(40, 20, L"高差"), L"0.00");
 }
 
@@ -139,6 +232,7 @@
         << Transcript();
     EXPECT_NE(Transcript().find(L"成功计算了24个标高点"), std::wstring::npos);
     EXPECT_EQ(Att(100, 60, L"自然标高"), L"7.50");  // the first tab: natural elevations
+    ExpectHeights(L"自然标高", [](double, double) { return 7.5; });
 }
 
 TEST_F(ElevationDefinition, TypedElevationsKeepTheLastAnswerAndStopOnCancel)
